The process tests check signal deaths that the helpers cause themselves, through a time limit or stop(). Also cover a program that dies of its own signal, in both the foreground and background helpers, because a crashing tool must never pass for a clean or timed-out run.

Both helpers promise the same convention: a normal exit gives the program's code, and a death by signal gives minus the signal number. The check on -SIGKILL just before the first place belongs to a kill that the helper sends itself when the time limit passes. For BackgroundProcess, the check just before the second place expects stop() to return 4, an ordinary exit code. Neither shows what happens when a program such as ffmpeg crashes by itself, and that is the case in which a wrong code misleads most.

ProcessResult::ok() is true when timedOut is false and exitCode is 0. If the wait status of a signalled child were read as though it were a normal exit, the exit code would come out as 0 on Linux and a crash would count as success. I expect the helpers to handle this correctly already, since their headers document the negative number, so what is needed is a check that holds them to it.

A shell that signals itself through $$ is the simplest way to get such a death, because it needs no crashing binary and no second process that has to hit the right moment. I choose SIGUSR1 over SIGTERM or SIGKILL because stop() sends those two, and an expired time limit also ends in SIGKILL. With SIGUSR1, the number can only come from the program's own death. Its default action ends the process, so the shell needs no trap or other setup.

For runProcess, a shell that prints "before" and then signals itself should give exitCode -SIGUSR1, which is -10 on x86 Linux, with timedOut false, ok() false and out equal to "before\n". For BackgroundProcess, waitForExit should give the same negative number, and running() should then be false. The output written before the signal should still be readable. A later stop() should return -SIGUSR1 again and not -SIGTERM, because its header says that it returns the program's exit code. The symbolic name keeps the checks independent of the platform's numbering.

@@ -50,6 +50,15 @@
   EXPECT_EQ(result.exitCode, -SIGKILL);
 }
 
+TEST(RunProcess, ReportsASignalTheProgramDiesOf) {
+  // $$ is the shell's own pid, so the signal comes from the program and not from the time limit.
+  const ProcessResult result = runProcess({"sh", "-c", "echo before; kill -USR1 $$"});
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, -SIGUSR1);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.out, "before\n");
+}
+
 TEST(RunProcess, ThrowsForAMissingProgram) {
   EXPECT_THROW(runProcess({"kelvo-no-such-program"}), std::runtime_error);
   EXPECT_THROW(runProcess({}), std::runtime_error);
@@ -68,6 +77,16 @@
   EXPECT_EQ(process.output(), "hello\noops\n");
   // stop() after the program has ended returns the same code again.
   EXPECT_EQ(process.stop(), 4);
+}
+
+TEST(BackgroundProcess, ReportsASignalTheProgramDiesOf) {
+  // stop() sends SIGTERM or SIGKILL, so SIGUSR1 can only be the signal the shell sent itself.
+  BackgroundProcess process({"sh", "-c", "echo before; kill -USR1 $$"});
+  EXPECT_EQ(process.waitForExit(10s), -SIGUSR1);
+  EXPECT_FALSE(process.running());
+  EXPECT_EQ(process.output(), "before\n");
+  // A later stop() still reports the signal that ended the program, not its own.
+  EXPECT_EQ(process.stop(), -SIGUSR1);
 }
 
 TEST(BackgroundProcess, StopEndsTheProgramAndItsChildren) {
